When a chart tag test fails, the report often does not say what the page actually built. If a tag gives an item of another class, the test only learns that it got a null pointer. If a handler or model is wrong, the report shows pointers and no class. The loop tests name the markup or the tag, but not the engine settings that the expected values depend on.

Please make these failures explain themselves: which markup, which settings, which items and which handler class were found. What the tests accept must stay as it is.

The helper `only` is where every chart in these tests comes from, and it is also where most of the information gets lost. It wraps the markup, parses it, takes the screen and ends in a `dynamic_cast` whose null result goes straight back to the caller. Its comment admits that an item of another class gives null "just as an empty page does". The caller's `ASSERT_NE` then fails in both cases with the same text, a null pointer where something else was expected.

The two checks inside `only` are not much better. When `parsePage` does not return 1, or the item count is not 1, the check itself gives the numbers but neither the markup nor the items. A missing screen is also folded into an empty vector, so "no screen" and "a screen with nothing on it" both show up as a size of 0.

The first step is therefore to let `only` report what it knows at the point where it knows it. A missing screen becomes its own failure followed by an early null return. A wrong count lists the class and `id` of each item on the screen. A single item of the wrong class gets a message with the class found and the class wanted. The null return itself stays, because the callers still need `ASSERT_NE` to stop before they read fields.

For the class names I use `typeid(*object).name()`. The file already relies on `dynamic_cast`, so run-time type information is available, and `Item` has virtual functions, so the expression gives the dynamic class. The name is implementation-defined and is mangled with some compilers, but it stays recognisable. It must not be compared in a test, and the comment on the helper says so. The screen dump text from `dumpText` would be an alternative, but it describes an item's content rather than its class, and its default is empty.

The handler checks have the same weakness. `EXPECT_NE(dynamic_cast<KLineMarkHandler*>(k->markHandler.get()), nullptr)` fails identically when there is no handler and when there is one of another class. Those are different mistakes: in the first the builder sets nothing, in the second it picks the wrong type. A small predicate that returns `::testing::AssertionResult` keeps exactly the same cast as its condition and adds the class found to the failure. I prefer that to streaming a message after each `EXPECT_NE`, because the five handler checks would otherwise repeat the same text.

Two checks go the other way and expect nothing to be there: the page candlestick chart has no `dataHandler`, and an intraday chart has no model yet. Here a failure prints a pointer, which means nothing to the reader. Streaming the class name after the comparison answers the obvious next question, for example which kind of minute model was created too early. The streamed expression is evaluated when the check fails, so passing runs do no extra work there.

The third gap is the settings. The intraday test puts `abc` into `sys-refresh` and expects an interval of -1, and one row of the candlestick table takes its layout from `sys-kline-layout`. The traces show the markup, or in the intraday test merely the tag, so a reader has to go back through the test to find out what `ctx` held at that moment. Settings also stay in `ctx` between builds of one test, which makes it easier to misjudge. A trace text that joins the markup with the current contents of `ctx.settings` removes that step.

Take the `datafs` round of the intraday loop and suppose that `refreshInterval` comes out as 0. Today the trace under the failed comparison reads `datafs`. With the new text it reads `<datafs id='m' durl='/d' murl='/mk' aurl='/a' sr='false' lay='2'/>` and, on the next line, `settings: sys-refresh='abc'`. That points directly at how the unreadable number was handled. For a row of the fund test, which probably stores no settings, the second line reads `settings: none`.

As a second example, suppose `<kl t='3' id='p'/>` builds one item that is not a `KLine`. At present `only` passes both of its checks, returns null without a word, and the assertion in the test reports the null pointer. Afterwards `only` itself reports the class of the item it found next to that of `KLine`, with the markup in the trace, and the assertion still ends the test. If the tag builds nothing at all, the count check fails instead and says that the screen holds none.

Trace placement needs some care. `only` opens its own trace, because the tests without a loop also need the markup in its failures. If the loops kept their `SCOPED_TRACE` before the call, a failure inside `only` would print the same markup twice. I therefore open the loop traces right after the call, so that they cover the assertion and the field checks while the helper covers itself. The first candlestick chart gets no trace of its own in the test body: it would stay in force for the rest of that scope, and the later table in the same test would then carry the wrong markup as well.

No check becomes weaker. The parse result, the count of one, the non-null item and the handler casts are all still required, and the new failures arise in situations where an existing check already fails. The item vector can now be a reference to the screen's list, since the case without a screen has returned before it is needed. The settings are converted with `plat::toUtf8`, which the fake engine context already uses for its recorded texts.

There is no separate test to write for this, since it is test support and a passing run looks the same as before. What I would check by hand is one deliberately wrong expectation of each sort: a wrong class passed to `only`, a wrong handler class and a wrong number in a loop row. Each should name the markup or the class without anyone opening a debugger. The comment above `only` also has to change, because a null result is no longer silent about its cause.

@@ -1,6 +1,10 @@
 // The chart tags: what each chart starts with (URLs, handlers, the send flag, the timed
 // refresh, the display modes) from its attributes and the engine's settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "WidgetPageContext.h"
 #include "charts/FundDataHandler.h"
@@ -17,6 +21,31 @@
 
 namespace {
 
+// The class an object really has, for failure messages only: the name is the compiler's own and
+// differs between compilers, so no test may compare it.
+template <class T>
+std::string classNameOf(const T* object) {
+    return object ? typeid(*object).name() : "null";
+}
+
+// Whether a chart's handler is of class Wanted. The failure names the class found, so that a
+// missing handler and one of another class can be told apart.
+template <class Wanted, class Handler>
+::testing::AssertionResult isHandler(const Handler* handler) {
+    if (dynamic_cast<const Wanted*>(handler)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the handler is " << classNameOf(handler) << ", not " << typeid(Wanted).name();
+}
+
+// The class and id of each item, in order, for failure messages.
+std::string itemList(const std::vector<Item*>& items) {
+    std::string list = items.empty() ? " none" : "";
+    for (const Item* item : items) {
+        list += " " + classNameOf(item) + " id='" + plat::toUtf8(item->id) + "'";
+    }
+    return list;
+}
+
 // Each test wraps one chart tag in a minimal page, has PageBuilder parse it against ctx and checks
 // the start values of the single item that the screen holds. Settings written to ctx stay for the
 // later builds of the same test.
@@ -24,16 +53,37 @@
   protected:
     // The pointer returned belongs to the screen kept in page, so it holds only until the next
     // call, which drops that screen. An item of another class gives null, just as an empty page
-    // does, so callers check with ASSERT_NE before reading fields.
+    // does; the failure reported here tells which it was, and callers still check with ASSERT_NE
+    // before reading fields.
     template <class T>
     T* only(const std::string& markup) {
+        SCOPED_TRACE(buildText(markup));
         builder = std::make_unique<PageBuilder>();
         std::string text = "<qdml><body>" + markup + "</body></qdml>";
         EXPECT_EQ(builder->parsePage(text.c_str(), &ctx), 1);
         page = builder->takeScreen();
-        auto items = page ? page->getContent()->getItems() : std::vector<Item*>{};
-        EXPECT_EQ(items.size(), 1u);
-        return items.empty() ? nullptr : dynamic_cast<T*>(items[0]);
+        if (!page) {
+            ADD_FAILURE() << "the page built no screen";
+            return nullptr;
+        }
+        const std::vector<Item*>& items = page->getContent()->getItems();
+        EXPECT_EQ(items.size(), 1u) << "the screen holds:" << itemList(items);
+        if (items.empty()) return nullptr;
+        T* item = dynamic_cast<T*>(items[0]);
+        EXPECT_NE(item, nullptr) << "the item is " << classNameOf(items[0]) << ", not "
+                                 << typeid(T).name();
+        return item;
+    }
+
+    // The markup with the settings ctx holds at the moment, for traces. The loops open theirs
+    // after the call of only, which has its own, so that no failure shows the markup twice.
+    std::string buildText(const std::string& markup) const {
+        std::string text = markup + "\n  settings:";
+        if (ctx.settings.empty()) text += " none";
+        for (const auto& [key, value] : ctx.settings) {
+            text += " " + plat::toUtf8(key) + "='" + plat::toUtf8(value) + "'";
+        }
+        return text;
     }
     // Members are destroyed in reverse order: the screen goes first, then the builder, the context
     // and last the toolkit environment.
@@ -59,8 +109,8 @@
     EXPECT_FALSE(k->sendRequest);
     EXPECT_EQ(k->refreshInterval, 5);
     EXPECT_EQ(k->appearanceMode, INTERACTIVE);
-    EXPECT_NE(dynamic_cast<KLineDataHandler*>(k->dataHandler.get()), nullptr);
-    EXPECT_NE(dynamic_cast<KLineMarkHandler*>(k->markHandler.get()), nullptr);
+    EXPECT_TRUE(isHandler<KLineDataHandler>(k->dataHandler.get()));
+    EXPECT_TRUE(isHandler<KLineMarkHandler>(k->markHandler.get()));
     EXPECT_EQ(k->browser, ctx.eventListener());
     EXPECT_EQ(k->navigator, ctx.navigationHandler());
 
@@ -83,8 +133,8 @@
         {"<datakline lay='#system.sys-kline-layout'/>", -1, 60, 5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.markup);
         auto* chart = only<KLine>(c.markup);
+        SCOPED_TRACE(buildText(c.markup));
         ASSERT_NE(chart, nullptr);
         EXPECT_EQ(chart->period, c.period);
         EXPECT_EQ(chart->pageSize, c.pageSize);
@@ -99,7 +149,7 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->heldCount(), 0);
     EXPECT_TRUE(k->dataUrl.empty());
-    EXPECT_EQ(k->dataHandler, nullptr);
+    EXPECT_EQ(k->dataHandler, nullptr) << "it holds " << classNameOf(k->dataHandler.get());
 }
 
 TEST_F(ChartTags, TheIntradayTagsBuildTheSameChartWithoutAModel) {
@@ -107,19 +157,20 @@
     // which becomes 0.
     ctx.settings[u"sys-refresh"] = u"abc";
     for (const char* tag : {"datafs", "df", "futurefs", "ffs"}) {
-        SCOPED_TRACE(tag);
-        auto* m = only<MinLine>(std::string("<") + tag +
-                                " id='m' durl='/d' murl='/mk' aurl='/a' sr='false' lay='2'/>");
+        const std::string markup = std::string("<") + tag +
+                                   " id='m' durl='/d' murl='/mk' aurl='/a' sr='false' lay='2'/>";
+        auto* m = only<MinLine>(markup);
+        SCOPED_TRACE(buildText(markup));
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->getModel(), nullptr);
+        EXPECT_EQ(m->getModel(), nullptr) << "it holds " << classNameOf(m->getModel());
         EXPECT_EQ(m->dataUrl, u"/d");
         EXPECT_EQ(m->markUrl, u"/mk");
         EXPECT_EQ(m->articleUrl, u"/a");
         EXPECT_FALSE(m->sendRequest);
         EXPECT_EQ(m->refreshInterval, -1);
         EXPECT_EQ(m->mode, 0);
-        EXPECT_NE(dynamic_cast<MinuteDataHandler*>(m->dataHandler.get()), nullptr);
-        EXPECT_NE(dynamic_cast<MinuteMarkHandler*>(m->markHandler.get()), nullptr);
+        EXPECT_TRUE(isHandler<MinuteDataHandler>(m->dataHandler.get()));
+        EXPECT_TRUE(isHandler<MinuteMarkHandler>(m->markHandler.get()));
     }
 }
 
@@ -132,14 +183,14 @@
     // name gives fundMode 0. Whatever is left out stays 1.
     for (const Case& c : {Case{"<fund url='/f' showtype='FULL' model='zx'/>", 0, 0},
                           Case{"<fund url='/f' m='zx'/>", 1, 0}, Case{"<fund url='/f'/>", 1, 1}}) {
-        SCOPED_TRACE(c.markup);
         auto* f = only<FundLine>(c.markup);
+        SCOPED_TRACE(buildText(c.markup));
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->mode, c.mode);
         EXPECT_EQ(f->fundMode, c.fundMode);
         EXPECT_EQ(f->dataUrl, u"/f");
         EXPECT_EQ(f->refreshInterval, -1);
-        EXPECT_NE(dynamic_cast<FundDataHandler*>(f->dataHandler.get()), nullptr);
+        EXPECT_TRUE(isHandler<FundDataHandler>(f->dataHandler.get()));
     }
 }
 
